The record tests compare keyed maps that hold only two entries. A keyed map switches from searching its entries in turn to using a hash index once it holds more than eight, so a fault in comparing larger maps could go unnoticed here. Please extend the tests to records whose keyed maps sit at that limit, just past it and at roughly twice its size. They should show that insertion order affects neither equality nor hash at those sizes, and that one changed value, or one entry under a different key, makes the records unequal.

The keyed-map comparison in this file works on very small maps. `ab2`, for example, is built from just the entries "a" and "b", and the checks around it say that `ab` equals `ba`, that the two hash alike, and that `ab` differs from `ab2`. Those are the right properties to pin down, but at two entries they exercise only one of the two ways in which a keyed map finds a key.

`KeyedMap` searches its entries in turn up to `detail::kLinearMapEntries`, which is 8, and builds an open-addressing hash index above that. Its equality walks one map and calls `find` on the other, so for larger maps the answer depends on the index being filled and probed correctly. A mistake there could make equal records look unequal, and the present checks would still pass.

I choose the sizes from that constant instead of writing 8, 9 and 17 as literals. The limit itself is the largest map without an index, and one more entry gives the smallest map with one. Twice the limit plus one makes `Builder` enlarge its own index while it is still collecting entries: it starts with 32 slots at 9 entries and has to grow at 17. If someone tunes the limit later, the first two sizes follow it, whereas literals would quietly stop straddling the boundary. The third size would then deserve another look, because the growth point also depends on how slots are rounded to a power of two.

Writing these maps out with `KeyedMap<ExtensionImpl>::of` would mean long literal lists, and the descending list would have to mirror the ascending one by hand. A small helper that fills a `Builder` in either direction is shorter and harder to get wrong. Returning the `Builder` and not the finished map matters for the negative cases, since a test can then replace or add one entry before calling `build()`. I still compare whole `ExtensionImpl` records, because this file is about records and `hashCode` is already used on them here.

Take nine entries. Today no check in this test reaches that size, so nothing is asserted about it. With the new cases, one record receives "k0" to "k8" in ascending order and the other receives "k8" first and "k0" last, with values from "0\n" to "8\n" under the matching keys. The two must be equal and must have the same hash. The hash part assumes that the map's contribution is independent of entry order at any size, which is probably how it is written, given that `ab` and `ba` are already required to hash alike.

For the unequal side, changing a single fixed entry would be a weak test, because a comparison that stopped early could still happen to see it. I therefore change each position in turn. At nine entries and position 4, the record under "k4" holds "other\n" instead of "4\n" while its tag stays "k4", so only the nested value can tell the two records apart. `insertOrAssign` on an existing key replaces the record in place, so the map keeps its size and a mere size comparison cannot produce the expected result.

A different key needs its own case. I build one entry fewer than the full count and then store the last numbered record under "other". Both maps then have the same size, and the moved record itself is unchanged, but the full map has a key that the other one lacks. With nine entries, "k8" must be reported as missing, which exercises the probe that ends at a free slot. I do not assert that unequal records have different hashes here, since a collision would be legitimate.

Each size gets a `SCOPED_TRACE` with the count, and the per-position check also prints the key, so a failure says which map and which entry are involved. The helper and the new tests use `std::string`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on the record header to bring them in. The comment at the top of the file should also say why several map sizes are compared. The two-entry checks stay, because they are still the easiest ones to read.

@@ -2,12 +2,16 @@
  * Exercises the operations that work on records of several types: text form, equality, hash and
  * access by index. Small records are built from literals, partly through extension(), which can
  * nest extensions inside one another. Equality and hash are tested in pairs, because equal records
- * must also hash alike to work in hashed containers.
+ * must also hash alike to work in hashed containers. Keyed maps are compared at several sizes,
+ * because larger ones find their entries through a hash index instead of searching them in turn.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "metamodel/small_records.h"
 
@@ -18,6 +22,24 @@
   return ExtensionImpl({.extensionTag = UriOrCurie::apply(tag),
                        .extensionValue = ZarevaAny(yaml),
                        .extensions = std::move(nested)});
+}
+
+// The largest map without a hash index, the smallest with one, and one whose index has to grow
+// while its entries are collected.
+constexpr std::size_t kMapSizes[] = {detail::kLinearMapEntries, detail::kLinearMapEntries + 1,
+                                     2 * detail::kLinearMapEntries + 1};
+
+enum class KeyOrder { Ascending, Descending };
+
+// `count` entries "k0", "k1" and so on, each holding its number as value, inserted in `order`.
+KeyedMap<ExtensionImpl>::Builder numberedEntries(std::size_t count, KeyOrder order) {
+  KeyedMap<ExtensionImpl>::Builder entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(order == KeyOrder::Ascending ? i : count - 1 - i);
+    const std::string key = "k" + n;
+    entries.insertOrAssign(key, extension(key.c_str(), (n + "\n").c_str()));
+  }
+  return entries;
 }
 
 TEST(Record, TextFormListsFieldsInDeclaredOrder) {
@@ -46,6 +68,34 @@
   EXPECT_EQ(ab, ba);
   EXPECT_EQ(hashCode(ab), hashCode(ba));
   EXPECT_NE(ab, ab2);
+}
+
+TEST(Record, LargerKeyedMapsCompareWithoutOrder) {
+  for (std::size_t count : kMapSizes) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto up = extension("t", "x\n", numberedEntries(count, KeyOrder::Ascending).build());
+    const auto down = extension("t", "x\n", numberedEntries(count, KeyOrder::Descending).build());
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(hashCode(up), hashCode(down));
+  }
+}
+
+TEST(Record, LargerKeyedMapsDifferByOneValueOrOneKey) {
+  for (std::size_t count : kMapSizes) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto whole = extension("t", "x\n", numberedEntries(count, KeyOrder::Ascending).build());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      auto changed = numberedEntries(count, KeyOrder::Ascending);
+      changed.insertOrAssign(key, extension(key.c_str(), "other\n"));
+      EXPECT_NE(whole, extension("t", "x\n", std::move(changed).build())) << key;
+    }
+    // The same size and the same records, but the last one is under a key that `whole` lacks.
+    const std::string last = std::to_string(count - 1);
+    auto moved = numberedEntries(count - 1, KeyOrder::Ascending);
+    moved.insertOrAssign("other", extension(("k" + last).c_str(), (last + "\n").c_str()));
+    EXPECT_NE(whole, extension("t", "x\n", std::move(moved).build()));
+  }
 }
 
 TEST(Record, RecordsOfOtherTypesNeverCompareEqual) {
